When one of the ContextTest helpers fails to install the driver, add or open a printer or connection queue, move the clock or write a file, the failure repeats only the fixture's own source expression. A test that works with several printers or files cannot tell which one went wrong, and a driver install that fails during set-up looks the same as one made by the test body. Each of these failures should say what it was working on, printer failures should also say which printers the machine has, and set-up failures should be recognisable. Passing tests must behave as before.

The helpers of ContextTest wrap calls that answer a bool or a handle, and they check the answer with a bare gtest assertion. On failure gtest prints the text of the checked expression and its outcome, together with a line number in the fixture. That line is the same for every caller, and the expression contains the parameter names `name`, `path` or `ms` instead of their values. The report therefore says that something could not be added, but not what.

This matters because tests call these helpers more than once. The image-cache test adds a second printer, P2, and the merge-step and sample-context fixtures install their own description over the one from `SetUp`. In such tests the line number in the fixture does not separate one call from the next.

Take `OpenAnother(u"P2")` on a machine whose only printer is P1, assuming that the open fails. Today the report says that `printer` was expected to differ from `nullptr`, and P2 appears nowhere. With the new message the same failure adds: opening printer "P2": the machine has "P1". The reader sees at once that the printer is missing, and a misspelt name stands next to the correct one. On a machine without printers the second half reads "the machine has no printers".

The printer list comes from `winsub::host::ListPrinters`, which the host header already declares beside the clock calls that this fixture uses. I include it in the messages of `OpenAnother`, `AddPrinter` and `AddConnectionQueue`, because in all three the state of the machine is the next thing to look at. Both add helpers still go on to `OpenAnother` after a failed add, so a single cause can still give two failures. I keep that, since the existing comment states that the value-returning helpers go on after a failure, and the two messages now clearly concern the same name.

The names are `std::u16string`, and a standard output stream has no inserter for that type, so the messages need a conversion. I considered a real UTF-8 conversion, but it would need surrogate handling, and the result would depend on the terminal. Printing printable ASCII as it stands and any other unit as `\u` with four hex digits is simpler and loses nothing. For example, a printer named "Büro" is shown as "B\u00FCro". Backslashes are not doubled, so `C:\Stamps\logo.bmp` reads as an ordinary Windows path and can be copied from the report.

The other helpers get the values that identify their call. `WriteFileBytes` names the path, the number of bytes and `unixMs`, so a failed 27-byte write cannot be mistaken for another write to the same path with a different length. `Advance` gives the milliseconds, so `Advance(60000)` reports a step of 60000 ms. `InstallDriver` gives the driver, its data file and the length of the description. I leave the description text itself out, because it can be long and would bury the rest of the message; its length is usually enough to tell a fixture's description from the default one.

`InstallDriver` has one more ambiguity: `SetUp` calls it, and so can a test body, and both report the same line. A `SCOPED_TRACE` at the top of `SetUp` resolves this. Every failure raised while `SetUp` runs carries the trace, including one from the base `MachineTest::SetUp`, and the trace ends when `SetUp` returns. An extra parameter on `InstallDriver` could carry the same information, but it would change a declaration that other fixtures use. The clock assertion in `SetUp` gets a sentence of its own as well.

Passing tests should not notice any of this. The gtest assertion macros evaluate what is streamed into them only when the check fails, so neither the conversion nor `ListPrinters` runs on the successful path. The conditions stay the same, an assertion that is fatal today stays fatal, and a failed open still returns null without entering `opened_`. The server name of the connection queue becomes a constant, because the call and its message both need it, and its value stays `\\srv`. If `ListPrinters` is called when no machine is attached, it probably answers an empty list, which would give the "no printers" wording; that is worth checking.

The existing tests cover the successful path, since they go through these helpers. A test of the messages could wrap `OpenAnother` with an unknown name in `EXPECT_NONFATAL_FAILURE` and look for the quoted name, both with one printer present and with none. A second case with a non-ASCII name should pin the four-digit form, because a wrong shift would still give something that looks plausible. I would not pin whole sentences, so that the wording stays free to change.

@@ -2,6 +2,8 @@
  * Builds a machine with one model driver on top of the base fixture's fresh root. Set-up goes from
  * machine to clock to locks to driver, and tear-down undoes it from the caches outwards. Each
  * handle a test gets comes through OpenAnother, which notes it in opened_ for tear-down to close.
+ * A check that fails in here is reported at a line of this file whatever the test was doing, so its
+ * message names the printer, driver, clock step or drive path it was about.
  */
 #include "context_machine.h"
 
@@ -20,8 +22,11 @@
     "*CloseUI: *RPD_IDC_PRESET_CHOICE_PAPERSIZE\n";
 
 void ContextTest::SetUp() {
+  // Tells a failure of the set-up from one of the same helper called by the test's body.
+  SCOPED_TRACE("while ContextTest::SetUp builds the machine");
   MachineTest::SetUp();
-  ASSERT_TRUE(winsub::host::UseManualClock(1000000, 1700000000000LL));
+  ASSERT_TRUE(winsub::host::UseManualClock(1000000, 1700000000000LL))
+      << "the machine does not take the manual clock";
   InitLibraryLocks();
   InstallDriver(kDescription);
 }
@@ -39,41 +44,76 @@
 
 namespace {
 const char16_t kDriverName[] = u"MELVO fendal LT K3300 KOLT";
+const char16_t kServerName[] = u"\\\\srv";
+
+// A Windows name or path in quotes for a failure message, as a u16string cannot be streamed into
+// one: printable ASCII as it stands (backslashes too), any other UTF-16 unit as \u and four digits.
+std::string Quoted(const std::u16string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return quoted + "\"";
+}
+
+// The printers the machine has at the moment, for the message of one that cannot be added or opened.
+std::string PrintersNow() {
+  const std::vector<std::u16string> names = winsub::host::ListPrinters();
+  if (names.empty()) return "the machine has no printers";
+  std::string list = "the machine has ";
+  for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + Quoted(names[i]);
+  return list;
+}
 }  // namespace
 
 // ASSERT_TRUE needs a function that returns void, so the helpers that return a value use
 // EXPECT_TRUE instead and go on after a failure.
 void ContextTest::InstallDriver(const std::string& description) {
-  ASSERT_TRUE(test_machine::InstallDriver(kDriverName, description, u"KOLTMODEL.RPD"));
+  ASSERT_TRUE(test_machine::InstallDriver(kDriverName, description, u"KOLTMODEL.RPD"))
+      << "installing driver " << Quoted(kDriverName) << " with data file " << Quoted(kDataFile)
+      << " from a description of " << description.size() << " bytes";
 }
 
 // A failed open is reported but still returned as null. A handle in opened_ belongs to the
 // fixture, so a test that closes one itself would have it closed twice.
 HANDLE ContextTest::OpenAnother(const std::u16string& name) {
   HANDLE printer = test_machine::OpenPrinterHandle(name);
-  EXPECT_NE(printer, nullptr);
+  EXPECT_NE(printer, nullptr) << "opening printer " << Quoted(name) << ": " << PrintersNow();
   if (printer) opened_.push_back(printer);
   return printer;
 }
 
 HANDLE ContextTest::AddPrinter(const std::u16string& name, const std::string& devmode) {
-  EXPECT_TRUE(test_machine::AddPrinter(name, kDriverName, devmode));
+  EXPECT_TRUE(test_machine::AddPrinter(name, kDriverName, devmode))
+      << "adding printer " << Quoted(name) << " with " << devmode.size()
+      << " DEVMODE bytes: " << PrintersNow();
   return OpenAnother(name);
 }
 
 HANDLE ContextTest::AddConnectionQueue(const std::u16string& name) {
-  EXPECT_TRUE(test_machine::AddConnection(name, u"\\\\srv", kDriverName));
+  EXPECT_TRUE(test_machine::AddConnection(name, kServerName, kDriverName))
+      << "adding connection queue " << Quoted(name) << " to server " << Quoted(kServerName) << ": "
+      << PrintersNow();
   return OpenAnother(name);
 }
 
-void ContextTest::Advance(unsigned long long ms) { ASSERT_TRUE(winsub::host::AdvanceClock(ms)); }
+void ContextTest::Advance(unsigned long long ms) {
+  ASSERT_TRUE(winsub::host::AdvanceClock(ms)) << "advancing the machine's clock by " << ms << " ms";
+}
 
 PrinterContext* ContextTest::Acquire(HANDLE printer, WORD flags, DWORD mode, int variant) {
   return CreatePrinterContext(printer, printer, nullptr, flags, mode, variant, nullptr, nullptr);
 }
 
 void ContextTest::WriteFileBytes(const std::u16string& path, const std::string& bytes, long long unixMs) {
-  EXPECT_TRUE(test_machine::WriteDriveFile(path, bytes, unixMs));
+  EXPECT_TRUE(test_machine::WriteDriveFile(path, bytes, unixMs))
+      << "writing " << bytes.size() << " bytes to " << Quoted(path) << " with unixMs " << unixMs;
 }
 
 std::string ContextTest::ReadFileBytes(const std::u16string& path) {
